When a script pass throws something that is not a std::exception, the VM thread takes the whole process down without a log line. Such a failure should end the VM thread the way a std::exception does: logged, reported by died(), and with later sends returning instead of hanging.

The body of run sits in a try block whose only handler is catch (const std::exception& e). That handler logs the failure, stores true in died_, closes events_ and drains what is still queued. Anything thrown with another type matches no handler and leaves the function. Since run is the entry function of a std::thread, the runtime then calls std::terminate, and none of the shutdown steps happen. The frame loop sends an event to this worker every frame, and died() exists to report a thread that ended on its own, so the type of the thrown object should not decide whether that path works.

I want a catch (...) after the existing handler. Both handlers need the same steps in the same order, so I put them in a local lambda, abandon, which takes only the reason text. A second copy of the block could drift from the first. A helper that rethrows the current exception and returns its text as a std::string would also work, but it adds an allocation while a failure is being handled. A const char* covers both cases without one.

With std::runtime_error("bad state"), the log reads "VM thread ended unexpectedly: bad state" both before and after. With throw 42, the process terminates today. Under the new handlers the log reads "VM thread ended unexpectedly: exception not derived from std::exception", died_ becomes true and the channel is closed. The event is local to the loop, so unwinding releases the waiter of the failing pass before abandon runs. The present comment about died_ is therefore too broad, and I narrow it to refused sends, where the order of the store and the close does guarantee the value.

One cost of catch (...) is that glibc aborts if pthread_cancel unwinds into a handler that does not rethrow. Probably nothing cancels this thread, because its normal end is a closed channel. A test should run a pass that throws an int, probably from a host function. It should check that the send returns, that a following send also returns, and that died() is true after that second send. A std::exception case should pin the unchanged message.

@@ -41,6 +41,16 @@
 
 void VmWorker::run(VmWorker* self, std::shared_ptr<SharedWorld> world, std::unique_ptr<Parser> parser,
                    std::unique_ptr<VmRunner> runner) {
+  // Gives the worker up after a pass threw: later sends are refused instead of waiting.
+  auto abandon = [self](const char* reason) {
+    ZLOG_ERROR(kTarget, "VM thread ended unexpectedly: {}", reason);
+    // died is set before the close, so it already reads true once a send is refused.
+    self->died_.store(true);
+    self->events_.close();
+    // Dropping what is still queued wakes every waiter.
+    while (self->events_.try_recv()) {
+    }
+  };
   try {
     // The loop ends once recv yields no event, as after the destructor closes the channel.
     while (auto event = self->events_.recv()) {
@@ -64,13 +74,10 @@
       if (event->reply) event->reply->set_value(report);
     }
   } catch (const std::exception& e) {
-    ZLOG_ERROR(kTarget, "VM thread ended unexpectedly: {}", e.what());
-    // died is set before the close, so the frame loop can read it once its wait returns.
-    self->died_.store(true);
-    self->events_.close();
-    // Dropping what is still queued wakes every waiter.
-    while (self->events_.try_recv()) {
-    }
+    abandon(e.what());
+  } catch (...) {
+    // Letting it leave the thread function would terminate the whole process.
+    abandon("exception not derived from std::exception");
   }
 }
 
